Dropping the gamepad poller should not leave its owner waiting longer than necessary. Today a stop that arrives during the pause between passes is noticed only when the pause ends, and one that arrives during a pass waits for every slot and then for a full pause as well. The pause also comes on top of the time a pass takes, so a sink that needs a few milliseconds stretches the 15 ms rhythm. Make the poller react to a stop during the pause and between slots, and keep passes starting 15 ms apart whenever they finish within that time. A direct call to `poll_once` must still cover all slots.

`poll` checks the stop token in one place only, the condition of its `for` loop. Each turn runs `poll_once` and then `std::this_thread::sleep_for(kPassInterval)`, and neither of the two knows about the token. A stop that arrives just after the check therefore has to wait for the rest of the pass and for the whole pause after it. The owner feels this directly, because dropping the poller stops and joins the thread.

The same sleep causes the uneven rhythm. It is a fixed 15 ms counted from the end of the pass, so the real period is 15 ms plus whatever the reader and the sink take. If a pass takes 4 ms, the second pass starts 19 ms after the first, not 15. Empty slots suffer too, since they are read only on multiples of `kEmptySlotPasses`: 64 such passes take 1216 ms, where the intended rhythm gives 960 ms, which is the "about once a second" the constant promises.

Both faults lie in how the loop waits, so I want one small helper that owns the waiting. It remembers when the current pass was due, adds `kPassInterval` and waits for that point on `std::chrono::steady_clock`. The wait goes through `std::condition_variable_any`, whose `wait_until` has an overload that takes a `std::stop_token` and wakes up when a stop is requested. Nothing ever notifies the condition variable, and the predicate always returns false, so only the deadline or a stop can end the wait.

A simpler option would be to sleep in slices of a millisecond or so and check the token between them. That wakes the thread many times per pass for nothing and still leaves a delay of one slice. Registering a `std::stop_callback` by hand would also work, but it means writing the lost-wakeup handling myself, and the standard overload already has it. The cost of the chosen way is a mutex that only the poller's thread locks, which is negligible once every 15 ms.

A fixed schedule needs a rule for passes that overrun. If I only kept adding 15 ms, a pass that hung for 150 ms would be followed by a burst of passes with no pause until the schedule caught up, and a sink that is always too slow would keep the thread running without a break. So when the next due time is not later than now, I restart the schedule at now plus `kPassInterval`. A pass of 20 ms is then followed by a full pause and the next one starts at 35 ms, exactly as it does today. A pass of 4 ms is followed by an 11 ms pause, and the next one starts at 15 ms.

The other half of the delay sits inside the pass. The loop goes over `kGamepadSlots`, which is four, and the sink runs on this thread, so a slow sink can hold a stop up for all four slots. Suppose each of four controllers costs 5 ms in the sink and the stop arrives while slot 0 is being handled. Today slots 1 to 3 still take 15 ms and the pause another 15 ms. With a check at the top of the slot loop, the thread finishes slot 0 and leaves. I check between slots rather than inside one, so that a slot already begun is handled to its end.

`poll_once` is declared in the header without a token, and tests call it directly with their own `connected` array and pass number, so its signature and its result must stay. I therefore turn the slot loop into an internal function that takes a token, and let `poll_once` call it with a default-constructed `std::stop_token`. Such a token has no stop state, and `stop_requested()` on it is always false, so a direct call still goes over every slot. `poll` passes its real token to the same function, which keeps a single copy of the slot logic.

Some behaviour should not move. `poll` still checks the token before the first pass, so a stop requested beforehand means no pass at all. Controllers that are connected when the poller stops still get no `Disconnected` event, and I keep the comment that says so, because sending events during shutdown would be a new promise to the sink. A pass cut short leaves later slots unread and their `connected` flags as they were, but that array is local to `poll`, which returns straight afterwards. The limit that remains is a sink call that blocks: the poller cannot interrupt it, and the opening comment should say that a stop waits for the slot at hand.

The waiting helper lives on the stack of `poll`, so I checked its lifetime. The stop callback that `wait_until` registers is gone by the time the call returns, so a stop requested later cannot touch a destroyed condition variable. The include list gains the headers for the condition variable, the mutex and the stop token, and `<thread>` is no longer needed here once the sleep is gone.

For tests, the check between slots can be pinned without any timing. A test can call `poll` with the token of a `std::stop_source`, a reader with a controller in every slot, and a sink that requests the stop on its first call; `read` must then have been called for slot 0 only, where the present loop reads all four. A second test can give `poll_once` a full reader and expect four reads. The pause is harder to pin, since bounds of a few milliseconds are fragile on a loaded machine, so I would keep any timing check there generous.

@@ -2,8 +2,10 @@
 #include "client/devices/gamepads.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
-#include <thread>
 
 #include "base/log.h"
 
@@ -11,11 +13,35 @@
 namespace {
 
 // Turns the polled state of the controller slots into connect, state and disconnect events. start
-// creates a ThreadPoller, whose thread owns both reader and sink and runs poll, which calls
-// poll_once until a stop is requested. The sink therefore runs on the poller's thread, and a slow
-// one delays both the next pass and the stop.
+// creates a ThreadPoller, whose thread owns both reader and sink and runs poll, which makes
+// passes until a stop is requested. The sink therefore runs on the poller's thread: a slow one
+// can delay the next pass, and a stop waits until the slot at hand is done.
 constexpr const char* kTarget = "varopane::client::gamepads";
 constexpr auto kPassInterval = std::chrono::milliseconds(15);
+
+// Keeps the starts of the passes one kPassInterval apart, counted from its own creation. Only the
+// polling thread uses it; the mutex is there because the wait needs one.
+class Pacer {
+ public:
+  // Returns when the next pass is due, or at once when a stop is requested.
+  void wait(std::stop_token stop) {
+    const auto now = Clock::now();
+    due_ += kPassInterval;
+    // A pass that used up its interval is followed by a full pause: missed passes are not made up
+    // in a burst, and a slow sink cannot keep the thread running without a break.
+    if (due_ <= now) due_ = now + kPassInterval;
+    std::unique_lock lock(mutex_);
+    // Nobody notifies: only the due time or the stop ends the wait.
+    wake_.wait_until(lock, std::move(stop), due_, [] { return false; });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  Clock::time_point due_ = Clock::now();
+};
 
 class ThreadPoller final : public Poller {
  public:
@@ -39,12 +65,13 @@
   varo::NamedThread thread_;
 };
 
-}  // namespace
-
-void poll_once(varoplatform::GamepadReader& reader, bool (&connected)[varoplatform::kGamepadSlots], uint64_t pass,
-               const GamepadSink& sink) {
+// One pass over the slots, left early when a stop is requested.
+void run_pass(const std::stop_token& stop, varoplatform::GamepadReader& reader,
+              bool (&connected)[varoplatform::kGamepadSlots], uint64_t pass, const GamepadSink& sink) {
   reader.refresh();
   for (int slot = 0; slot < varoplatform::kGamepadSlots; ++slot) {
+    // Checked between slots, so a slow sink holds a stop up for one slot and not for all of them.
+    if (stop.stop_requested()) return;
     // Pass 0 looks at every slot, so controllers already plugged in are reported at once. After
     // that an empty slot waits for a multiple of 64: one lost on pass 65 is next read on pass 128.
     if (!connected[slot] && pass % kEmptySlotPasses != 0) continue;
@@ -66,13 +93,21 @@
   }
 }
 
+}  // namespace
+
+void poll_once(varoplatform::GamepadReader& reader, bool (&connected)[varoplatform::kGamepadSlots], uint64_t pass,
+               const GamepadSink& sink) {
+  // A token without a stop source never asks to stop, so the pass covers every slot.
+  run_pass(std::stop_token{}, reader, connected, pass, sink);
+}
+
 void poll(std::stop_token stop, varoplatform::GamepadReader& reader, const GamepadSink& sink) {
   bool connected[varoplatform::kGamepadSlots] = {};
+  Pacer pacer;
   for (uint64_t pass = 0; !stop.stop_requested(); ++pass) {
-    poll_once(reader, connected, pass, sink);
-    // The sleep is not cut short by a stop, so dropping the poller can wait for the rest of it.
-    // Controllers still connected then get no Disconnected event.
-    std::this_thread::sleep_for(kPassInterval);
+    run_pass(stop, reader, connected, pass, sink);
+    // A stop ends the pause at once. Controllers still connected then get no Disconnected event.
+    pacer.wait(stop);
   }
 }
 
